The in-memory update store should spend memory on a slot only for content that matters. Today, zeroes at the end of an image take up as much memory as any other bytes, although reading past the stored bytes already gives zeroes. Growth while a transfer comes in is left to the vector, which may allocate more than the slot could ever hold. Zeroes at the end of a slot should cost no storage, growth should never request more than the slot's capacity, and erasing should reliably give the memory back. Reads, refusals and records must stay as they are.

In `write`, whenever `offset + data.size()` goes past the end of the slot's vector, the vector is resized to that sum and the data is copied in. The values of the bytes play no part. In `read`, any position at or past `data.size()` comes back as 0. So zeroes at the end of a slot are stored although `read` would produce the same result without them.

The second cost is in how the vector grows. `resize` is free to allocate more than it is asked for, and common implementations double the size when data is appended in pieces. The vector knows nothing of `capacity_`, so a slot that is more than half full can end up with an allocation that no permitted write could fill. On a small device with several slots, that waste matters.

I want one rule for the stored bytes: a slot's vector is either empty or ends in a nonzero byte. `write` has to keep that rule, and `read` can rely on the end of the vector meaning zeroes from there on. Progress of a transfer does not depend on the vector's length, because `SlotRecord` carries its own `written` count for resuming. The store is therefore free to hold fewer bytes than were written.

`write` then has three cases. If the data ends before the last stored byte, that byte stays in place, so a plain copy is enough and zeroes inside the image are stored as usual. If the data reaches the end and contains a nonzero byte, the new length is `offset` plus the data up to its last nonzero byte, which can be shorter than the old length. If the data reaches the end and is all zeroes, nothing needs copying, but the stored bytes before `offset` may now end in zeroes themselves, so I trim those as well. An empty span fits these cases too: it either copies nothing or leaves the length alone.

Take a capacity of 100, an empty slot, and 40 zero bytes written at offset 60. Today the vector is resized to 100 bytes, all of them zero. With the new rule the data has no nonzero byte and there is nothing stored before it, so the vector stays empty. A read at offset 90 into a 32-byte buffer returns 10 zero bytes either way.

For growth, I reserve explicitly before resizing. The request is one and a half times the current allocation, raised to what the write needs and limited to `capacity_`. With capacity 100 and an allocation of 60 bytes that is full, appending 20 nonzero bytes needs 80, and the request is for 90. A vector that doubles would take 120 there. The next 20 bytes need 100, and the request stops at 100 instead of 135. Reserving exactly what each write needs would be tighter, but it would reallocate and copy the whole image on every piece, so I keep the growth geometric. Reserving the full capacity on the first write would defeat the purpose for a large slot holding a small image.

Order matters for failures. The `DoesNotFit` check still comes first, which also guarantees that the needed length is no greater than the limit given to `std::clamp`. The reservation happens before the length or any byte changes, so a failed allocation leaves the slot's content as it was, just as a failing `resize` does now. Trimming only shortens the vector and needs no allocation. It does not return memory at once, though: a slot whose tail is overwritten with zeroes keeps its allocation until it is erased.

That makes `erase` the place where memory must really go back. It relies on `shrink_to_fit`, which the standard defines as a non-binding request. Swapping with an empty temporary vector hands over the buffer and frees it when the temporary is destroyed, and it cannot throw, which suits a `noexcept` function. In `read`, I replace the test on every byte with a copy of the stored part followed by a fill with zeroes. The two steps match the two kinds of bytes directly, and the count returned is still `n`. The comment there speaks only of bytes never written, so it has to cover zeroes that were written too.

Tests should compare the store with a plain zeroed array of the same capacity, applying the same writes to both and reading everything back. The useful cases are zeroes past the end, zeroes over the current tail, a nonzero write after a gap, data that ends in zeroes and shortens the slot, a write that ends exactly at capacity, and an empty span. One sequence deserves its own check: store nonzero bytes, overwrite the tail with zeroes, then write past it again. The bytes in between must read as zero and not as their earlier values, which holds because `resize` zero-fills whatever it adds back.

@@ -1,14 +1,33 @@
 /*
  * Keeps update slots in memory. Each slot has a byte vector and a SlotRecord, all slots share one
  * capacity, and one highest staged sequence is kept for the whole store. Every slot-indexed call
- * first rejects an index at or above count() with NoSuchSlot. A slot's data grows only as far as
- * it has been written, and read fills the rest up to capacity with zeroes.
+ * first rejects an index at or above count() with NoSuchSlot. A slot's data is stored only up to
+ * its last nonzero byte, and read fills the rest up to capacity with zeroes.
  */
 #include "trovik/update/slots.hpp"
 
 #include <algorithm>
 
 namespace trovik::update::slots {
+
+namespace {
+
+// The length of data without the zeroes at its end; 0 when it holds nothing else.
+std::size_t significant_size(std::span<const std::uint8_t> data) noexcept {
+    std::size_t n = data.size();
+    while (n > 0 && data[n - 1] == 0) --n;
+    return n;
+}
+
+// Reserves room for needed bytes, where needed <= limit. Growing by half keeps a transfer in small
+// pieces from copying the image each time, and limit keeps the request within the slot's capacity.
+void make_room(std::vector<std::uint8_t>& stored, std::size_t needed, std::size_t limit) {
+    if (needed <= stored.capacity()) return;
+    const std::size_t grown = stored.capacity() + stored.capacity() / 2;
+    stored.reserve(std::clamp(grown, needed, limit));
+}
+
+}  // namespace
 
 std::string_view state_name(SlotState state) noexcept {
     switch (state) {
@@ -43,18 +62,20 @@
     // failing. With capacity 100, offset 90 and a 32-byte buffer, 10 bytes are read.
     const std::uint32_t from = std::min(offset, capacity_);
     const std::size_t n = std::min<std::size_t>(out.size(), capacity_ - from);
-    // Bytes never written are the zeroes of an erased slot.
-    const auto& data = data_[slot];
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = from + i < data.size() ? data[from + i] : 0;
+    // Past the stored bytes everything is zero, whether it was written so or never written.
+    const std::span<const std::uint8_t> data = data_[slot];
+    const auto held = data.subspan(std::min<std::size_t>(from, data.size()));
+    const std::size_t copied = std::min(n, held.size());
+    std::ranges::copy(held.first(copied), out.begin());
+    std::ranges::fill(out.subspan(copied, n - copied), std::uint8_t{0});
     return n;
 }
 
 std::expected<void, UpdateError> MemoryStore::erase(std::uint8_t slot) noexcept {
     if (slot >= count()) return std::unexpected(UpdateError::NoSuchSlot);
     // Along with dropping the data, the record is reset to its default value.
-    data_[slot].clear();
-    data_[slot].shrink_to_fit();
+    // The swap frees the memory for certain, where shrink_to_fit would only ask for it.
+    std::vector<std::uint8_t>().swap(data_[slot]);
     records_[slot] = SlotRecord{};
     return {};
 }
@@ -65,11 +86,26 @@
     // The offset > capacity_ test comes first, so capacity_ - offset cannot wrap. With capacity
     // 100 and offset 90, at most 10 bytes fit.
     if (offset > capacity_ || data.size() > capacity_ - offset) return std::unexpected(UpdateError::DoesNotFit);
+    // Stored bytes are either none or end in a nonzero one, and each case below keeps it so.
     auto& stored = data_[slot];
-    // Writing past the current end grows the vector, and resize zero-fills any gap before offset,
-    // which matches what read reports for unwritten bytes.
-    if (stored.size() < offset + data.size()) stored.resize(offset + data.size());
-    std::ranges::copy(data, stored.begin() + offset);
+    if (offset + data.size() < stored.size()) {
+        // The last stored byte is not touched, so the length stands.
+        std::ranges::copy(data, stored.begin() + offset);
+        return {};
+    }
+    const auto kept = data.first(significant_size(data));
+    if (kept.empty()) {
+        // Only zeroes from offset on: what stays is the part before offset, less its own zero tail.
+        const std::span<const std::uint8_t> before(stored.data(), std::min<std::size_t>(offset, stored.size()));
+        stored.resize(significant_size(before));
+        return {};
+    }
+    // The room is made first, so a failed allocation leaves the slot as it was. resize zero-fills
+    // any gap before offset, which matches what read reports for unwritten bytes.
+    const std::size_t length = offset + kept.size();
+    make_room(stored, length, capacity_);
+    stored.resize(length);
+    std::ranges::copy(kept, stored.begin() + offset);
     return {};
 }
 
